A cluster that mixes tree species loses a whole geometry kind as soon as one of its trees lacks that kind. If one tree has no frond levels, the cluster gets no fronds at all, even for trees that do have them. Such a cluster should show the kind for the trees that have it, with a level count decided by those trees. A tree with no geometry on a level should also stop stretching that level's bound out to its own position. Tree numbers must stay as they are, and clusters whose trees all have the kind should keep their level counts.

The level count of a kind is decided in Build by a running minimum over all trees, starting from `kNoLevels`. The reason given there is sound for trees that have the kind: a merged level should exist in each of them, so counts of 4, 3 and 5 give 3. A count of 0 goes through the same `std::min`, though, and once it is in, no later tree can raise the result again.

A zero means something different from a small number. A tree with two frond levels restricts which levels can be merged, while a tree with no frond levels has nothing to merge and so places no restriction on the others. Treating both alike turns "this tree has no fronds" into "this cluster has no fronds". With frond counts of 0 and 3, the present minimum goes from 1000 to 0 and stays there. `m_ausLevels` becomes 0, the level array is resized to nothing, and the second tree's fronds are never merged.

Nothing reports this. Zero levels is also the correct result for a cluster in which no tree has the kind, so Build has no reason to fail. The loss only shows as missing fronds on trees that have them when placed alone. The effect does not depend on order either: counts of 3, 0 and 4 also end at 0.

I want the count to be the minimum over the trees whose own count is not 0, and 0 when there are none. Then 0 and 3 give 3, and 3, 0 and 4 give 3 as well. For 4, 3 and 5 the result is still 3. I put this in a small function, `SharedLevelCount`, because the rule needs its own explanation and Build already has enough to explain about strides.

With that rule, `kNoLevels` has no purpose. Zero can serve as the starting value, since a tree contributing 0 is skipped and the first real count replaces it. If I kept the constant, I would have to turn 1000 back into 0 for a kind that no tree has, because every tree would have been skipped.

The obvious alternative is to hand the merge only the trees that have the kind. I reject it because the merge tags each vertex with its tree's number, and the per-tree offsets and scales are found by that same number. If tree 0 were left out, tree 1 would be tagged as 0 and drawn at tree 0's place. The full list therefore has to go in, and the absent tree keeps its slots in `m_akBounds`.

That relies on `MergeClusterLevel` accepting a tree with nothing on the requested level. Its declared contract says the shape is null when no tree has geometry on the level, which implies that some trees may have none. It probably just skips them, but how the kit answers for a level of a kind that the tree lacks still has to be checked with a real mixed cluster.

The second half of the problem lies in UpdateBounds. It builds one sphere per tree from the tree's own bound and its offset and scale, takes the first as the start and merges the rest. A tree without geometry has no extent, but its sphere is still a point at its offset, and `Merge` stretches the result to reach that point. Today this can already happen to a tree that is empty on a single level. Once mixed clusters get their fronds, it would happen on every frond level.

Take tree 0 without fronds at offset (1000, 0, 0), and tree 1 with an own bound of (0, 0, 0, 200) at offset zero, both at scale 1. The present arithmetic gives a point at x = 1000 and a sphere of radius 100 at the origin. The smallest sphere holding both is centred at x = 450 with radius 550. The fronds need only the sphere of radius 100 at the origin, and that is what the new accumulation gives. The larger sphere would not hide anything, but it would keep fronds from being culled when they are well out of view.

To recognise an absent tree I look at its own bound, because a clone has no other record of it. The slots are filled with 0.0f before the merge, so four zeros mean nothing was there, assuming the merge leaves or writes zeros for such a tree. Testing the radius alone would be wrong: leaf vertices sit at the leaf centres, so a tree with a single leaf can have a radius of 0 at a centre that matters. The test also has to use the own bound and not the scaled one, because a tree whose scale has not been set yet still has geometry.

One ambiguity remains: a tree whose geometry collapses to a single point exactly at its own origin also has four zeros. If every tree on a level looks like that, skipping them all would leave no sphere to set. So `ClusterSphere` accepts such points until a tree with a real bound arrives, then replaces what it has, and from then on ignores points. A level made only of such trees gets the same sphere as today. In a mix, the point is dropped, which can affect at most a degenerate tree at the edge of the cluster.

When every tree has a real bound, the accumulation does what the present loop does: the first sphere replaces the fresh one and the others are merged in tree order. The arithmetic for centre and radius moves over unchanged, including the factor of 0.5, so those bounds come out identical.

A caller can notice a few consequences. `GetLevelCount` can now be above 0 for a kind that some trees lack, and `GetTreeBound` then returns a pointer to four floats for such a tree where it used to return null; I note that at the accessor. More geometry is merged, so a mixed cluster whose fronds cannot be merged, for instance because their counts do not fit 16 bits, now makes Build return false where the kind used to be dropped silently. That matches what Build promises when a kind fails, and the manager already handles a false result.

Tests should pin the counts first: 0 and 3 give 3 in either order, all zeros give 0, and 4, 3 and 5 give 3. Next, in a mixed cluster the vertices of the tree with fronds should still carry that tree's number. For the bounds, the example above should give radius 100 whichever tree comes first, and a one-leaf tree away from its own origin should still be enclosed. A cluster in which all trees have the kind should keep its current spheres.

@@ -5,6 +5,9 @@
  * follow changes to the trees' offsets or scales, and UpdateLOD has to run before a clone shows
  * anything, because its levels start culled. Placed shapes are registered in a map shared by all
  * wrappers, through which Owning leads from a geometry back to its cluster.
+ *
+ * The trees of a cluster need not all have every kind. A tree without fronds, say, keeps its number
+ * and its slots, but has no say in how many frond levels there are or how far their bounds reach.
  */
 #include "game/world/trees/tree_cluster_lod.h"
 
@@ -23,8 +26,6 @@
 
 namespace {
 
-// Starting value for the minimum taken in Build; it gives way to the first tree with fewer levels.
-constexpr uint16_t kNoLevels = 1000;
 // Alpha test with the "greater" function.
 constexpr uint32_t kTestGreater = 4;
 
@@ -48,6 +49,59 @@
     NiSphere m_kBound;
 };
 
+// The number of levels a cluster gets for a kind. Among the trees that have the kind, the one with
+// the fewest levels decides, so that each merged level exists in all of them: counts of 4, 3 and 5
+// give 3 levels. A tree with no level of the kind has nothing to merge and is passed over: counts
+// of 0 and 3 give 3 as well. The result is 0 when no tree has the kind.
+uint16_t SharedLevelCount(std::span<CSpeedTreeRT* const> kTrees, TreeClusterKind eKind)
+{
+    uint16_t usShared = 0;
+    for (const CSpeedTreeRT* pkTree : kTrees) {
+        const uint16_t usOwn = TreeKitLevelCount(*pkTree, eKind);
+        if (usOwn == 0)
+            continue;
+        usShared = usShared == 0 ? usOwn : std::min(usShared, usOwn);
+    }
+    return usShared;
+}
+
+// Whether a tree has geometry on a level, judged by its own bound there. The radius alone does not
+// tell, because a tree with a single leaf has radius 0 around that leaf's centre.
+bool HasTreeGeometry(const float* pfOwn)
+{
+    return std::any_of(pfOwn, pfOwn + 4, [](float fValue) { return fValue != 0.0f; });
+}
+
+// Collects the sphere around the placed trees of one level. Trees without geometry there are left
+// out, as they would only stretch the sphere to the spot where they stand.
+class ClusterSphere {
+public:
+    // pfOwn is the tree's own bound on the level, pfTree its offset and scale in the cluster.
+    void Add(const float* pfOwn, const float* pfTree)
+    {
+        const NiSphere kTree(NiVec3(pfOwn[0] + pfTree[0], pfOwn[1] + pfTree[1], pfOwn[2] + pfTree[2]),
+                             pfOwn[3] * pfTree[3] * 0.5f);
+        const bool bGeometry = HasTreeGeometry(pfOwn);
+        // Geometry that is a single point at the tree's origin looks like none. Such points count
+        // until the first tree with a real bound replaces them, so a level made only of them still
+        // gets a sphere at the right place.
+        if (m_bFilled && bGeometry == m_bGeometry)
+            m_kSphere.Merge(kTree);
+        else if (bGeometry || !m_bFilled)
+            m_kSphere = kTree;
+        m_bFilled = true;
+        m_bGeometry = m_bGeometry || bGeometry;
+    }
+
+    const NiSphere& Get() const { return m_kSphere; }
+
+private:
+    NiSphere m_kSphere;
+    // Whether any tree has been added, and whether one with geometry was among them.
+    bool m_bFilled = false;
+    bool m_bGeometry = false;
+};
+
 // Maps each placed level geometry to its cluster. The keys and values are plain pointers that keep
 // nothing alive, so Clear must erase an entry before it releases the geometry.
 std::unordered_map<const NiGeometry*, const TreeClusterLOD*>& PlacedLevels()
@@ -97,14 +151,14 @@
         return false;
     for (uint32_t k = 0; k < CLUSTER_KINDS; ++k) {
         const auto eKind = TreeClusterKind(k);
-        // The tree with the fewest levels decides for the whole cluster, so that each merged level
-        // exists in all trees: counts of 4, 3 and 5 give 3 levels.
-        uint16_t usLevels = kNoLevels;
-        for (const CSpeedTreeRT* pkTree : kTrees)
-            usLevels = std::min(usLevels, TreeKitLevelCount(*pkTree, eKind));
+        // Only the trees that have the kind decide. A count of 0 means that none has it, and then
+        // the loop below merges nothing.
+        const uint16_t usLevels = SharedLevelCount(kTrees, eKind);
         m_ausLevels[k] = usLevels;
         m_akLevels[k].resize(usLevels);
-        // Four floats per tree and level, with all levels of one tree next to each other.
+        // Four floats per tree and level, with all levels of one tree next to each other. A tree
+        // without the kind keeps its slots, because everything per tree is found by the tree's
+        // number; the zeros set here are how UpdateBounds recognises it.
         m_akBounds[k].assign(4 * size_t(usLevels) * kTrees.size(), 0.0f);
         for (uint16_t l = 0; l < usLevels; ++l) {
             // The pointer starts at this level's slot of the first tree and the stride skips one
@@ -213,20 +267,11 @@
         for (uint16_t l = 0; l < m_ausLevels[k]; ++l) {
             if (!m_akLevels[k][l])
                 continue;
-            NiSphere kBound;
-            for (uint16_t t = 0; t < m_usTreeCount; ++t) {
-                const float* pfTree = &m_kTreeData[4 * size_t(t)];
-                const float* pfOwn = GetTreeBound(TreeClusterKind(k), t, l);
-                const NiSphere kTree(NiVec3(pfOwn[0] + pfTree[0], pfOwn[1] + pfTree[1], pfOwn[2] + pfTree[2]),
-                                     pfOwn[3] * pfTree[3] * 0.5f);
-                // The first tree's sphere replaces the fresh one, so the starting value of kBound
-                // never counts in the result.
-                if (t == 0)
-                    kBound = kTree;
-                else
-                    kBound.Merge(kTree);
-            }
-            static_cast<TreeClusterShape*>(m_akLevels[k][l].Get())->SetClusterBound(kBound);
+            // All trees are offered; the sphere itself leaves out those without geometry here.
+            ClusterSphere kBound;
+            for (uint16_t t = 0; t < m_usTreeCount; ++t)
+                kBound.Add(GetTreeBound(TreeClusterKind(k), t, l), &m_kTreeData[4 * size_t(t)]);
+            static_cast<TreeClusterShape*>(m_akLevels[k][l].Get())->SetClusterBound(kBound.Get());
         }
     }
 }
@@ -337,7 +382,8 @@
     if (eKind >= CLUSTER_KINDS || usTree >= m_usTreeCount || usLevel >= m_ausLevels[eKind])
         return nullptr;
     // Tree first, then level: with 3 levels, tree 2 at level 1 starts at 4 * (2 * 3 + 1) = 28. The
-    // pointer holds until Clear or the next Build.
+    // pointer holds until Clear or the next Build. A tree that lacks a kind which others in the
+    // cluster have gets a pointer too, to the slots Build set to zero for it.
     return &m_akBounds[eKind][4 * (size_t(usTree) * m_ausLevels[eKind] + usLevel)];
 }
 
